The soak test promises a bounded world: no more than six rows of obstacles alive and flat memory. It checks less than that. Rows are judged only by a limit of twelve records, so seven or more single-record rows would pass, and so would a field left with no obstacles at all. Memory is compared only between settling and the end, so growth that is given back before the end goes unseen. Every pass that leaves the run playing should be held to one to six rows, and memory should be watched throughout the settled run. Failures should name the running pass concerned.

The opening comment of the soak test states three properties: never more than six rows of obstacles alive, no heap allocation in any run update, and flat resident memory. The allocation property is checked for every run update, because `Keys` compares the allocation count on each call once the run has started. The other two properties are checked more loosely than the comment claims, and that gap is what I want to close.

For rows, the only figure taken is `game.obstacleField->obstacles.size()`, compared with `obstacleLimit`, which is 12. The comment on that constant explains it as six rows of at most two records each. The bound therefore follows from the six-row rule, but the rule does not follow from the bound. A row may hold a single record, and then twelve records can be as many as twelve rows.

Take a field that has stopped dropping rows promptly and holds seven rows of one record each. Today `mostObstacles` becomes 7, `overLimitPass` stays at -1, and the check against 12 passes. With rows counted directly, the count is 7, the limit is 6, and the test fails with the number of the running pass where it first happened. A field of six rows with two records each gives 12 records and 6 rows, and it passes both checks.

The opposite failure is also invisible. If the field stopped laying rows ahead, the old ones would be dropped one by one until the vector was empty. Zero is below every upper bound, and an autopilot with nothing to hit would carry on happily to the time limit. The soak would then report an excellent run over an empty world. A lower bound of one row makes the upper bounds meaningful. I keep it at one, because I have no firm ground for a higher minimum, and an empty field is wrong under any reading.

To count rows I rely on what `ObstacleField` documents: the records are in spawn order, with left before right inside a row. Records of one row are therefore neighbours in the vector, and a single pass that compares each record's z with the previous one is enough. No set or sorting is needed, which also keeps the count cheap, given that it runs on every running pass for up to an hour of game time.

The remaining question is when two neighbouring records belong to different rows. Exact inequality of z would work if both records of a row get exactly the row's z, which is probably so, since `SpawnRow` and `MakeObstacle` both take one. I prefer a threshold of half of `spawnSpacing`, which is 30 by default. Rows are laid about that far apart, so a gap above 15 opens a new row, while a small offset inside a row does not inflate the count. If this rule ever errs, it merges rows that are unusually close, so it should not raise a false alarm.

I keep the record limit next to the row limit instead of replacing it. It still catches something that the row count cannot, namely a row that holds more than two records. Deriving `obstacleLimit` from the row limit keeps its value at 12 and makes the relation between the two explicit.

Memory has a similar weakness. `memoryStart` is read when `running` equals `settlingPasses`, and `memoryEnd` is read when the run stops. Nothing is read in between. Suppose the first reading is 100000 KiB, the process climbs to 110000 KiB in the middle of the run, and the allocator returns most of it, so that the last reading is 100500 KiB. The present check sees a difference of 500, which is below 2048, and passes. Looking at the peak gives 10000 and fails.

So memory should be read repeatedly after settling, and the highest reading should be the one compared with the first. Once every 60 passes is one second of game time at the fixed frame time. That is dense enough to find a bulge lasting longer than a second, and it avoids the cost of a reading on every single pass. I considered keeping the whole series of readings, but the peak and the pass where it occurred already tell someone where to look, without a growing container inside the thing being measured.

Because the final reading goes through the same path as the periodic ones, the peak is never below `memoryEnd`. Comparing the peak with `memoryStart` therefore includes the old comparison and can only be stricter. The allowance stays at 2048 KiB: the explanation beside the check, about C libraries whose allocator maps a little more as blocks come and go, applies to a reading in the middle of the run just as it does to one at the end.

A failed reading needs care. `MemoryKiB` probably signals failure with a negative value, since the test asserts that the first and last readings are above 0. A failure in the middle would never become the peak and would silently weaken the check. I count such readings and expect none. The assertions on `memoryStart` and `memoryEnd` stay as they are.

There are a few edge cases in the order of events. On the settling pass the periodic condition holds too, so the start value can be taken from that same reading instead of asking twice. When the run reaches its limit on a pass that is also due for a periodic reading, two readings happen in a row, which is harmless. If the autopilot is hit before settling, a final reading still takes place, but the assertion on `lastRunningPass` ends the test before any memory figure is judged.

The new bookkeeping must not disturb the allocation check. `Keys` stores `countAfterDriver` just before it returns, after all of its own looking around, so work done earlier in the call is not charged to the next pass. The row count and the readings both happen before that point, and neither keeps a container. I put them in two small methods of `Soak`, which leaves `Keys` to decide only when to look and when to stop.

The rest is reporting. The summary line should show the range of rows and the peak next to the figures it already prints, so that a passing run also shows how close it came to the limits. The failure messages should name the running pass in which a row limit was first broken, or in which memory peaked, because after many thousands of passes a bare number says little. The opening comment should describe the stricter promise, so that it and the checks agree.

@@ -1,7 +1,8 @@
 // A long run through the real loop: the autopilot plays from the title screen
 // until its first hit, or an hour of game time, at a fixed 1/60 s per pass.
-// The world must stay bounded: never more than six rows of obstacles alive, no
-// heap allocation in any run update, resident memory flat.
+// The world must stay bounded all the way: never more than six rows of
+// obstacles alive and never none, no heap allocation in any run update,
+// resident memory flat, read again every second of game time.
 #include "autopilot.h"
 #include "game/game.h"
 #include "obstacles/obstacle_field.h"
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,8 +28,13 @@
 // The first running frames still fill the GL driver's lazily grown caches:
 // memory is measured from here on.
 constexpr int settlingPasses = 60;
+// Passes from one memory reading to the next, a second of game time, and how
+// far any of them may stand above the first.
+constexpr int memoryReadingPasses = 60;
+constexpr long memoryAllowanceKiB = 2048;
 // Six rows of at most two records each.
-constexpr size_t obstacleLimit = 12;
+constexpr int rowLimit = 6;
+constexpr size_t obstacleLimit = 2 * rowLimit;
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VORLINGO_ADDRESS_SANITIZER 1
@@ -67,6 +75,20 @@
 const char *const memoryName = "VmRSS";
 #endif
 
+// The rows alive. Records stand in spawn order, so those of one row are
+// neighbours; a step in z of more than half the spacing opens the next row.
+int RowsAlive(const ObstacleField &field)
+{
+    int rows = 0;
+    float previousZ = 0;
+    for (const Obstacle &obstacle : field.obstacles) {
+        const float z = obstacle.position.z;
+        if (rows == 0 || std::abs(z - previousZ) > field.spawnSpacing / 2) ++rows;
+        previousZ = z;
+    }
+    return rows;
+}
+
 struct Soak {
     explicit Soak(const Game &game) : game(game) {}
 
@@ -74,11 +96,39 @@
     int startPass = -1, lastRunningPass = -1;
     size_t mostObstacles = 0;
     int overLimitPass = -1;
+    int fewestRows = std::numeric_limits<int>::max(), mostRows = 0;
+    int emptyPass = -1, overRowLimitPass = -1;
     std::vector<int> allocatingPasses;
     std::size_t countAfterDriver = 0;
-    long memoryStart = -1, memoryEnd = -1;
+    long memoryStart = -1, memoryEnd = -1, memoryPeak = -1;
+    int memoryPeakPass = -1, failedReadings = 0;
     float score = 0, distance = 0;
     bool hit = false;
+
+    // The obstacle field as a running pass left it.
+    void WatchObstacles(int running)
+    {
+        const size_t obstacles = game.obstacleField->obstacles.size();
+        mostObstacles = std::max(mostObstacles, obstacles);
+        if (obstacles > obstacleLimit && overLimitPass < 0) overLimitPass = running;
+
+        const int rows = RowsAlive(*game.obstacleField);
+        fewestRows = std::min(fewestRows, rows);
+        mostRows = std::max(mostRows, rows);
+        if (rows == 0 && emptyPass < 0) emptyPass = running;
+        if (rows > rowLimit && overRowLimitPass < 0) overRowLimitPass = running;
+    }
+
+    // One memory reading: the latest so far, and the peak if none was higher.
+    void ReadMemory(int running)
+    {
+        memoryEnd = MemoryKiB();
+        if (memoryEnd <= 0) ++failedReadings;
+        if (memoryEnd > memoryPeak) {
+            memoryPeak = memoryEnd;
+            memoryPeakPass = running;
+        }
+    }
 
     // Asked at the end of every pass for the next one's keys: the place to
     // look at what the pass left. What was allocated between the previous
@@ -98,18 +148,17 @@
         if (running > 0 && allocations != countAfterDriver) allocatingPasses.push_back(running);
         if (game.state != GameState::Playing) {
             hit = game.state == GameState::GameOver;
-            memoryEnd = MemoryKiB();
+            ReadMemory(running);
             return false;
         }
         lastRunningPass = running;
         score = game.score;
         distance = game.distance;
-        const size_t obstacles = game.obstacleField->obstacles.size();
-        mostObstacles = std::max(mostObstacles, obstacles);
-        if (obstacles > obstacleLimit && overLimitPass < 0) overLimitPass = running;
-        if (running == settlingPasses) memoryStart = MemoryKiB();
+        WatchObstacles(running);
+        if (running >= settlingPasses && (running - settlingPasses) % memoryReadingPasses == 0) ReadMemory(running);
+        if (running == settlingPasses) memoryStart = memoryEnd;
         if (running >= runningPassLimit) {
-            memoryEnd = MemoryKiB();
+            ReadMemory(running);
             return false;
         }
         test::AutopilotKeys(game, frameTime, keys);
@@ -130,20 +179,28 @@
 
     ASSERT_GT(soak.lastRunningPass, settlingPasses) << "the run ended before it settled";
     EXPECT_LE(soak.mostObstacles, obstacleLimit) << "first over the limit in running pass " << soak.overLimitPass;
+    EXPECT_LE(soak.mostRows, rowLimit) << "rows, first over the limit in running pass " << soak.overRowLimitPass;
+    // An empty field would keep every limit above and give the autopilot nothing to hit.
+    EXPECT_GE(soak.fewestRows, 1) << "rows, first none in running pass " << soak.emptyPass;
     EXPECT_TRUE(soak.allocatingPasses.empty())
         << soak.allocatingPasses.size() << " running passes allocated, the first " << soak.allocatingPasses.front();
     ASSERT_GT(soak.memoryStart, 0);
     ASSERT_GT(soak.memoryEnd, 0);
+    EXPECT_EQ(soak.failedReadings, 0) << "memory readings failed during the run";
     // Nothing of ours grows, but the C libraries below (Mesa, Xlib, OpenAL
     // Soft) use malloc, which the count above cannot see, and the allocator
     // may map a page or two more as their short-lived blocks come and go.
     // Any steady growth per pass would show far beyond this over thousands of passes.
-    EXPECT_LE(soak.memoryEnd - soak.memoryStart, 2048) << "KiB, from " << soak.memoryStart;
+    // The peak counts, not the end: growth given back before the end is growth too.
+    EXPECT_LE(soak.memoryPeak - soak.memoryStart, memoryAllowanceKiB)
+        << "KiB, from " << soak.memoryStart << " to the peak in running pass " << soak.memoryPeakPass;
 
     std::printf("soak: %d running passes (%.1f s of game time), %s, score %.1f, distance %.1f, "
-                "at most %zu obstacles, %s %ld KiB after settling, %ld KiB at the end\n",
+                "at most %zu obstacles, %d to %d rows, %s %ld KiB after settling, %ld KiB at the peak, "
+                "%ld KiB at the end\n",
                 soak.lastRunningPass, soak.lastRunningPass * frameTime, soak.hit ? "ended on a hit" : "no hit",
-                soak.score, soak.distance, soak.mostObstacles, memoryName, soak.memoryStart, soak.memoryEnd);
+                soak.score, soak.distance, soak.mostObstacles, soak.fewestRows, soak.mostRows, memoryName,
+                soak.memoryStart, soak.memoryPeak, soak.memoryEnd);
 }
 
 }   // namespace
